When a password cannot satisfy the server's authentication challenge, the error should say what is still needed. Today it puts the stages of all flows into one flat list. Alternatives therefore look like joint requirements, and stages already completed appear as if they were outstanding. With nothing outstanding, the message can end in empty parentheses.

Make the message list what remains of each flow, keep alternative flows recognisable as alternatives, and say plainly when no stage is left to do. Someone deleting a device can then tell what the server wants. Which challenges are answered with the password must not change.

When password_completes() says no, request_with_password_auth builds its error by walking challenge->flows and collecting each distinct stage name into one vector, which it joins with commas. Two things get lost there. The boundaries between flows disappear, although each flow is a separate way to authenticate. Also, challenge->completed is never consulted, so a stage that the server already counts as done is reported next to those that are outstanding.

The decision itself does not have the second problem. password_completes() sets completed stages aside for each flow and compares what is left with kPasswordStage. The decision and its explanation therefore use different views of the same challenge. The message should start from the same remainder that caused the refusal, so I want one helper, stages_left, that computes it for both. The rule for what counts as outstanding then exists once, and the two places cannot drift apart.

Take a challenge with completed holding m.login.email.identity and one flow {m.login.email.identity, m.login.terms}. The remainder is m.login.terms, so the password is rightly refused. The present message ends in "(m.login.email.identity, m.login.terms)", which suggests that the email step must be done again. With the remainder as the source it ends in "(m.login.terms)".

Now take two flows with nothing completed: {m.login.password, m.login.email.identity} and {m.login.password, m.login.msisdn}. Today the text ends in "(m.login.password, m.login.email.identity, m.login.msisdn)", which reads as three required stages. The new text ends in "(m.login.password, m.login.email.identity; or m.login.password, m.login.msisdn)". I keep the comma inside a flow and put "; or " between flows, because a bare " or " next to commas would leave the grouping unclear. The password stage stays in the text even though the client can answer it, since it is part of what that flow still requires.

Repetition needs a different rule from today's. Removing a stage name because another flow has already mentioned it would make the second flow look shorter than it is. I therefore drop only whole alternatives whose text is identical, which happens when two flows differ just in stages that are already completed. Stages keep the order of their flow, and flows keep the order of the challenge. For a single flow with distinct stages and nothing completed, the wording comes out exactly as it does now.

A flow with an empty remainder contributes nothing to the description. If that holds for all flows, or if the flows array is empty, there is nothing to put in the parentheses. An empty array currently gives "()", and a fully completed flow is currently listed as something the client cannot answer. Both cases get their own sentence saying that no stage is left to answer. It stays a Generic error like the existing one, so code that looks at the error kind sees no difference. I do not treat an empty remainder as permission to send the password, because password_completes() deliberately requires exactly one stage left.

I considered teaching the client to answer further stages, but that is a larger change of behaviour. The cross-signing code also calls password_completes() itself, so its answer has to stay the same for every challenge. The helper keeps the same search through completed, and the test for one remaining stage equal to kPasswordStage is untouched. The device deletion calls go through request_with_password_auth and simply receive the clearer text.

Tests should pin the message for a partly completed flow, for two alternatives, for two flows that reduce to the same remainder, and for both cases with nothing left. One test with a single untouched flow should pin the existing wording. The existing checks on password_completes() should cover the shared helper from the decision side. Any test that compares the full text for several flows would still have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Sends a request and, when it fails with a 401 carrying an authentication challenge, answers with
  * the password and sends it once more. request_with_password_auth drives this: parse_uia_challenge
  * reads the error body, then password_completes decides whether the password alone can finish some
- * flow. Nothing is kept between calls.
+ * flow. When it cannot, the error tells what is left to do in each flow. Nothing is kept between
+ * calls.
  */
 #include "platform/matrix/user_interactive_auth.h"
 
@@ -15,14 +16,40 @@
 
 namespace mvx::matrix {
 
+namespace {
+
+// The stages of `flow` that are not completed yet, in the flow's order.
+std::vector<std::string> stages_left(const std::vector<std::string>& flow,
+                                     const std::vector<std::string>& completed) {
+  std::vector<std::string> left;
+  for (const auto& stage : flow)
+    if (std::find(completed.begin(), completed.end(), stage) == completed.end()) left.push_back(stage);
+  return left;
+}
+
+// What is left to do, for the error message: "a, b; or c" for the flows {a, b} and {c}. Flows with
+// the same stages left are told once, and flows with nothing left are passed over, so the text is
+// empty when no flow has a stage left.
+std::string describe_stages_left(const UiaChallenge& challenge) {
+  std::vector<std::string> alternatives;
+  for (const auto& flow : challenge.flows) {
+    const std::vector<std::string> left = stages_left(flow, challenge.completed);
+    if (left.empty()) continue;
+    std::string text = fmt::format("{}", fmt::join(left, ", "));
+    if (std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end())
+      alternatives.push_back(std::move(text));
+  }
+  return fmt::format("{}", fmt::join(alternatives, "; or "));
+}
+
+}  // namespace
+
 // Completed stages are set aside in each flow. With "a" completed, the flow {a, m.login.password}
 // leaves one stage and passes, while {m.login.password, b} leaves two and does not. A flow with
 // nothing left does not count either.
 bool UiaChallenge::password_completes() const {
   for (const auto& flow : flows) {
-    std::vector<std::string> left;
-    for (const auto& stage : flow)
-      if (std::find(completed.begin(), completed.end(), stage) == completed.end()) left.push_back(stage);
+    const std::vector<std::string> left = stages_left(flow, completed);
     if (left.size() == 1 && left.front() == kPasswordStage) return true;
   }
   return false;
@@ -64,15 +91,11 @@
   auto challenge = parse_uia_challenge(e.body);
   if (!challenge) return first;
   if (!challenge->password_completes()) {
-    // Gathers the stages of all flows for the message, naming a stage shared by several flows
-    // once.
-    std::vector<std::string> stages;
-    for (const auto& flow : challenge->flows)
-      for (const auto& stage : flow)
-        if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    const std::string wanted = describe_stages_left(*challenge);
+    if (wanted.empty())
+      return Error(ErrorKind::Generic, "the server asks for authentication but leaves no stage to answer");
     return Error(ErrorKind::Generic,
-                 fmt::format("the server asks for authentication stages this client cannot answer ({})",
-                             fmt::join(stages, ", ")));
+                 fmt::format("the server asks for authentication stages this client cannot answer ({})", wanted));
   }
   UserId user = MVX_TRY(detail::own_user(client));
   Json auth = {{"type", kPasswordStage},
